A laser query on a serial line reports success as soon as any bytes arrive. A reply that is cut short or lacks data bytes still yields a power, voltage, temperature, power range, coefficient set or factory record, with missing bytes filled in, and the caller cannot tell it from a real reading. Text shorter than its field picks up the frame's end byte.

Such queries should succeed only when a whole frame brought the complete value. Otherwise they should give result 3 and leave the caller's output alone, except that an unreadable switch position still reads as "no switch". Opening a laser should treat a broken switch-position reply like silence.

The setters and the queries of this driver hold replies to different standards. A setter wants a whole acknowledgement frame. A query goes through `getter`, which returns 1 once `exchange` has brought any bytes at all, and its own comment says that the meaning of those bytes is left to the caller. The individual queries do not take up that duty: they test for result 1 and decode straight away.

The decoding hides the damage. According to its header, the codec reads every byte that did not arrive as 0, which protects the buffer but turns a short reply into a plausible value. On top of that, `dataOf` passes a view that starts behind the first byte and runs to the end of the array, so the frame's end mark counts as a data byte.

Take a power of 50.0. As a little-endian float64 it is six zero bytes followed by 49 40, so the whole reply is BD, those eight bytes, BE. If the line drops out after 49, the array holds BD, six zeros and 49. Today `getter` returns 1, the eighth byte reads as 0, and the caller gets a positive number of about 2.8e-307 marked as a success. If only the 40 is lost and the end mark still arrives, BE takes the place of the eighth byte and the caller gets roughly -1.2e-8, again with result 1. Under the new rule both replies give 3 and `*power` keeps the value it had.

The end mark also does harm when nothing is lost. The wavelength is cut out with `reply.mid(1, 8)`, which is right for "785.0000". For the shorter text "785.0" the slice also takes BE, the conversion fails, and the query reports 0 nm as a success. With the marks taken off first, the same reply gives 785. Text that really is no number still reads as 0, because that is a question of content and not of a damaged reply.

I see two separate questions here. Whether a whole frame with data came is the same question for every value query, so it belongs in `getter`. How many bytes make the value complete depends on the query, so it belongs next to the decoding. Putting both into `getter` would need another parameter, and that method is declared in the class header, which I want to leave as it is. The `decode` flag already separates most of the queries that want data from the handshake, so I can give it the stricter meaning.

For the first question I add `takeData`, which replaces the received bytes with the unescaped data of the first whole frame. It builds on `framesOf`, which already skips bytes before a start and leaves out a frame without an end. Bytes in front of the frame therefore no longer shift the value; today they do, because decoding always begins at byte 1 of whatever arrived. A frame with nothing between its marks is refused too, since it carries no value.

One case needs care. If a frame is cut and a complete one follows directly, as in BD 01 02 BD ... BE, `framesOf` pairs the first start with the only end and returns everything as one frame. That is long enough to pass a size check, yet the number would begin with the two leftover bytes. The start byte never travels unescaped inside a frame, so the last start before the end is the real one, and `takeData` counts from there.

For the second question I use minimum sizes, not exact ones: 8 bytes for a number, 8 for the two int32 of the power range, 64 for the eight coefficients. Extra data behind the value is ignored today, and refusing it could break a laser that pads its replies. The factory record needs no constant, because `factoryInfoFrom` already returns false when fewer than 90 bytes arrived. The present code drops that result, and with the end mark counted even a record of 89 bytes would pass. Once `dataOf` counts data alone, the return value can be trusted and used.

Module and serial number get no minimum size. Their texts are zero-filled to 16 bytes on the caller's side, so a shorter text in a whole frame is a legitimate answer, and it now ends where the data end, without a stray BE.

The status query has a problem of its own. It reads at most `ShortReply`, which is three bytes, and takes byte 1 without undoing the escapes. A status of BE travels as BD DB E8 BE, so the read stops before the end mark and the caller is told DB. Reading up to `DataReply` with decoding gives BE. An intact reply is not slower for it, because reading stops once the frame's end has come.

The switch position is read raw as well and moves to the same path. Its convention stays: on result 3 the position becomes `LaserNoSwitchPosition`, and on result 2 it is not written. What changes is that a broken reply now lands in the result 3 branch, whereas today it hands out whatever byte stands at position 1.

`openDevice` asks the same question and has the same weakness. A reply of BD 02 without an end mark is refused today as position 2, so one lost byte makes a connected laser look unusable. The comment there says that a laser without a usable answer is kept, and a frame that never finished is not a usable answer. I therefore pass that reply through `takeData` as well. A complete BD 02 BE still refuses the laser and closes the port.

The handshake has to keep its raw bytes. `handShakeLaser` tells a wrong answer from silence, with 5 for the first and 3 for the second, so with `decode` false `getter` must go on returning 1 for any bytes. I considered asking a second time after a damaged reply, but that would lengthen the wait and change how many requests reach the laser. A caller that gets 3 can decide for itself whether to ask again. Apart from the status query's, the limits stay at their present values, so a padded reply longer than 64 raw bytes would now be refused for lack of its end mark. The lasers probably send none, but that should be checked on a device.

Tests should pin the two broken 50.0 replies with result 3 and an untouched output, and the intact one with 50.0. They should also cover leftover bytes before a good frame, a factory record of 89 bytes, a coefficient reply with a value missing, the wavelength "785.0", an escaped status, and opening with BD 02 as against BD 02 BE. One more case should confirm that a broken handshake answer still gives 5.

@@ -2,8 +2,9 @@
  * Drives lasers on serial ports: a request body is wrapped between a start and an end byte,
  * escaped, written, and its reply read back under one recursive lock. enumerateDevices has to come
  * first, since it fills the slot list that the index arguments refer to; openDevice then gives a
- * slot its port. Setters go through setter, which wants a whole acknowledgement frame, while the
- * queries go through getter and pick their values out of the reply. Slots also remember whether an
+ * slot its port. Setters go through setter, which wants a whole acknowledgement frame. Queries for
+ * a value go through getter, which wants a whole frame with data in it and hands on the data
+ * alone; a value is told only when all of its bytes came. Slots also remember whether an
  * emission-on went out, so that closing a port can send an off before the line is given up.
  */
 #include "accessories/lasers/SerialLaser.h"
@@ -34,6 +35,11 @@
 // A coefficient reply whose 64 data bytes all need escaping.
 constexpr int EscapedCoefficientReply = 130;
 constexpr int FactoryReply = 256;
+// The fewest data bytes, unescaped and without the frame's marks, that hold a whole value: one
+// float64, the two int32 of the power range, and the eight float64 of a coefficient set.
+constexpr int NumberData = 8;
+constexpr int PowerRangeData = 8;
+constexpr int CoefficientData = int(LaserCodec::CoefficientCount) * NumberData;
 // The value a setter's reply must carry, so the full answer is BD 01 BE.
 constexpr unsigned char Acknowledged = 1;
 // Compared with the whole module text; a laser with other text is not asked for its switch
@@ -67,17 +73,13 @@
     return QByteArray(reinterpret_cast<const char *>(request.data()), int(request.size));
 }
 
-// Reply data start at byte 1 (behind the frame start).
-LaserReply dataOf(const QByteArray &reply)
-{
-    // With fewer than two bytes there is nothing behind the start byte, so the codec gets an empty
-    // reply instead of a pointer past the end.
-    if (reply.size() < 2)
-        return LaserReply {};
+// The codec's view of data that takeData has taken out of a reply. Byte 0 is the first data byte
+// and the length counts data alone, so the end mark can never pass for a part of the value.
+LaserReply dataOf(const QByteArray &data)
+{
     // The pointer goes into the array's own buffer, so callers keep the array in a local until the
-    // values are read out. The length still counts the end byte: a decoded frame of 10 bytes gives
-    // a view of 9, the last of them the end mark.
-    return LaserReply {reinterpret_cast<const std::uint8_t *>(reply.constData()) + 1, std::size_t(reply.size() - 1)};
+    // values are read out.
+    return LaserReply {reinterpret_cast<const std::uint8_t *>(data.constData()), std::size_t(data.size())};
 }
 
 // The frames of bytes read, each from its start byte to its end byte (which never occurs escaped
@@ -118,6 +120,23 @@
 unsigned char replyByte(const QByteArray &reply, int i)
 {
     return i < reply.size() ? static_cast<unsigned char>(reply.at(i)) : 0;
+}
+
+// Puts the data of a reply in the place of the bytes received: what stands between the marks of
+// the first whole frame, unescaped. False, with the array left empty, when no frame came whole or
+// the frame holds no data.
+bool takeData(QByteArray *reply)
+{
+    const QList<QByteArray> frames = framesOf(*reply);
+    reply->clear();
+    if (frames.isEmpty())
+        return false;
+    const QByteArray &frame = frames.first();
+    // A start byte never occurs escaped inside a frame. In BD 01 02 BD 05 BE the first frame was
+    // cut, and the end belongs to the last start, so the data are 05 alone.
+    const int start = frame.lastIndexOf(EscapedFrameCodec::Start);
+    *reply = EscapedFrameCodec::unescape(frame.mid(start + 1, frame.size() - start - 2));
+    return !reply->isEmpty();
 }
 
 // A short reply counts only as one whole frame: 0xBD first, 0xBE last, and after decoding one
@@ -367,11 +386,12 @@
         + char(EscapedFrameCodec::End)));
     QByteArray reply;
     const bool answered = exchange(*slot.port, body(static_cast<unsigned char>(LaserCommand::GetSwitchPosition)),
-                                   DataReply, &reply);
-    const unsigned char position = replyByte(reply, 1);
-    // The laser is kept when it gives no usable answer, when the position is 0, or when it reports
-    // having no switch. Any other position is a refusal.
-    if (!answered || reply.size() < 2 || position == 0x00 || position == LaserNoSwitchPosition)
+                                   DataReply, &reply)
+        && takeData(&reply);
+    const unsigned char position = replyByte(reply, 0);
+    // The laser is kept when it gives no usable answer (silence, or no whole frame with data), when
+    // the position is 0, or when it reports having no switch. Any other position is a refusal.
+    if (!answered || position == 0x00 || position == LaserNoSwitchPosition)
         return 1;
     // No off is needed on this way out, since this call sent no emission-on.
     slot.port->close();
@@ -422,8 +442,10 @@
     return shortReplyValue(reply, &value) && value == Acknowledged ? 1 : 3;
 }
 
-// Result 1 says only that bytes arrived; their meaning is left to the caller. With decode false
-// the reply keeps its escapes, as shortReplyValue needs, because it does the decoding itself.
+// With decode true, result 1 says that a whole frame came, and the reply is given back as its data
+// alone, at least one byte; whether they are enough for the value is left to the caller. With
+// decode false, result 1 says only that bytes arrived, and they stay as received: shortReplyValue
+// does the decoding itself, and the handshake has to tell a wrong answer from none.
 int SerialLaser::getter(int index, unsigned char command, int maxBytes, bool decode, QByteArray *reply)
 {
     std::lock_guard<std::recursive_mutex> guard(mutex);
@@ -432,8 +454,9 @@
         return 2;
     if (!exchange(*slot->port, body(command), maxBytes, reply))
         return 3;
-    if (decode)
-        *reply = EscapedFrameCodec::decodeFrame(*reply);
+    // A damaged reply is worth no more to the caller than silence, so it has the same result.
+    if (decode && !takeData(reply))
+        return 3;
     return 1;
 }
 
@@ -499,22 +522,42 @@
     if (!status)
         return isDeviceOpen(index) ? 3 : 2;
     QByteArray reply;
-    const int result = getter(index, static_cast<unsigned char>(LaserCommand::GetStatus), ShortReply, false, &reply);
-    // The caller's variable is written only when a reply came.
+    // An escaped status makes the frame longer than ShortReply: BE travels as BD DB E8 BE. The
+    // larger limit costs no time, since reading ends with the frame.
+    const int result = getter(index, static_cast<unsigned char>(LaserCommand::GetStatus), DataReply, true, &reply);
+    // The caller's variable is written only when a whole reply came.
     if (result == 1)
-        *status = replyByte(reply, 1);
+        *status = replyByte(reply, 0);
     return result;
 }
 
 namespace {
 
-// Reads the eight-byte number directly behind the start byte; on another result the output stays
+// The result of a query whose value takes `needed` data bytes. A whole frame with fewer gives 3,
+// because the codec would read the missing bytes as 0 and make up a value the laser never sent.
+// More bytes than needed are allowed.
+int wholeValue(int result, const QByteArray &data, int needed)
+{
+    return result == 1 && data.size() < needed ? 3 : result;
+}
+
+// Reads the eight-byte number at the start of the data; on a result other than 1 the output stays
 // untouched.
-int doubleGetter(int result, const QByteArray &reply, double *out)
-{
-    if (result == 1)
-        *out = LaserCodec::float64At(dataOf(reply), 0);
-    return result;
+int doubleGetter(int result, const QByteArray &data, double *out)
+{
+    const int judged = wholeValue(result, data, NumberData);
+    if (judged == 1)
+        *out = LaserCodec::float64At(dataOf(data), 0);
+    return judged;
+}
+
+// The same for a set of eight coefficients: all of them are written or none.
+int coefficientGetter(int result, const QByteArray &data, double out[8])
+{
+    const int judged = wholeValue(result, data, CoefficientData);
+    if (judged == 1)
+        LaserCodec::coefficientsFrom(dataOf(data), out);
+    return judged;
 }
 
 } // namespace
@@ -562,7 +605,9 @@
     if (!min || !max)
         return isDeviceOpen(index) ? 3 : 2;
     QByteArray reply;
-    const int result = getter(index, static_cast<unsigned char>(LaserCommand::GetPowerRange), DataReply, true, &reply);
+    const int asked = getter(index, static_cast<unsigned char>(LaserCommand::GetPowerRange), DataReply, true, &reply);
+    // Both limits or neither: a reply that holds only the first would give a maximum of 0.
+    const int result = wholeValue(asked, reply, PowerRangeData);
     if (result == 1) {
         // The codec fills 32-bit integers, so locals take them before they are handed over as int.
         std::int32_t first = 0, second = 0;
@@ -604,8 +649,9 @@
     const int result = getter(index, static_cast<unsigned char>(LaserCommand::GetWavelength), DataReply, true, &reply);
     // The wavelength comes as text, so it is parsed here instead of being read as a binary number.
     if (result == 1) {
-        // Eight ASCII characters such as "785.0000"; text that is no number reads as 0.
-        QByteArray digits = reply.mid(1, 8);
+        // At most eight ASCII characters such as "785.0000"; a shorter text such as "785.0" ends
+        // where the data end. Text that is no number reads as 0.
+        QByteArray digits = reply.left(8);
         // Cuts zero padding off: "785" followed by zeros becomes "785" and reads as 785.
         const int nul = digits.indexOf('\0');
         if (nul >= 0)
@@ -624,9 +670,10 @@
         getter(index, static_cast<unsigned char>(LaserCommand::GetFactoryInfo), FactoryReply, true, &reply);
     if (result == 1) {
         // Decoding goes into a zeroed local first, so the caller's record is replaced as a whole
-        // and only after a reply.
+        // and only after a reply that holds the whole record.
         FACTORY_INFORMATION read {};
-        LaserCodec::factoryInfoFrom(dataOf(reply), read);
+        if (!LaserCodec::factoryInfoFrom(dataOf(reply), read))
+            return 3;
         *record = read;
     }
     return result;
@@ -641,9 +688,7 @@
     // 130. The usual limit of 64 would cut such a reply short.
     const int result = getter(index, static_cast<unsigned char>(LaserCommand::GetPowerCoef), EscapedCoefficientReply,
                               true, &reply);
-    if (result == 1)
-        LaserCodec::coefficientsFrom(dataOf(reply), coef);
-    return result;
+    return coefficientGetter(result, reply, coef);
 }
 
 int SerialLaser::getLaserVoltageCoef(int index, double coef[8])
@@ -653,9 +698,7 @@
     QByteArray reply;
     const int result = getter(index, static_cast<unsigned char>(LaserCommand::GetVoltageCoef),
                               EscapedCoefficientReply, true, &reply);
-    if (result == 1)
-        LaserCodec::coefficientsFrom(dataOf(reply), coef);
-    return result;
+    return coefficientGetter(result, reply, coef);
 }
 
 int SerialLaser::getLaserSwitchPositionInside(int index, unsigned char *position)
@@ -664,13 +707,13 @@
         return isDeviceOpen(index) ? 3 : 2;
     QByteArray reply;
     const int result =
-        getter(index, static_cast<unsigned char>(LaserCommand::GetSwitchPosition), DataReply, false, &reply);
-    // A laser that does not answer is reported as having no switch, though the result stays 3.
-    // With result 2 the position is not written.
+        getter(index, static_cast<unsigned char>(LaserCommand::GetSwitchPosition), DataReply, true, &reply);
+    // A laser that does not answer, or whose answer is no whole frame with data, is reported as
+    // having no switch, though the result stays 3. With result 2 the position is not written.
     if (result == 3)
         *position = LaserNoSwitchPosition;
     else if (result == 1)
-        *position = replyByte(reply, 1);
+        *position = replyByte(reply, 0);
     return result;
 }
 
